Rework how the user search reads the client slots F1 to F25. Today the field name of every slot is built and looked up again for every row. With many users, nearly all of that work repeats what the first row already settled. The rule that skips empty slots is also written out twice, once for the user query and once for Kasse_User2.DB, so the two can drift apart. Each slot field should be looked up once per table, and the skipping rule should exist in one place. The listed users, their clients and the order must stay as they are, and empty tables must still be accepted.

The user search collects a user's clients from two sources. The loop over the query reads the slots up to kSlotsInUserRow, and addFurtherSlots reads the slots from kSlotsInUserRow + 1 to kClientSlots out of the slot table. Both loops do the same thing for each slot: they build the name with QStringLiteral("F%1").arg(i), pass it to fieldByName, read asString and append the text when it is not empty.

The cost lies in where this happens. The name is formatted and looked up inside the row loop, although the fields of an open data set do not change from one row to the next. usermaster.h sets kSlotsInUserRow to 5 and kClientSlots to 25. For 100 users who each have a row in the slot table, the present lines therefore build and look up 500 names for the query and 2000 for the slot table. Resolving the fields before the loops brings that down to 5 and 20, and the number of users no longer matters. I have not measured the time this takes, so I claim only that the repeated work goes away.

The store already offers what I need. A Field is a data set pointer and a position, and field.h describes it as a handle to one field of the current row. It holds no value of its own, so a handle taken before the loop reads the new row after each next(). I therefore add slotFields, which returns the handles for a range of slots, and call it once after the query is opened and once after the slot table is opened. Its parameter is a DataSet reference, because Query and Table both derive from DataSet.

The second helper, appendFilledSlots, holds the rule that empty slots are skipped. Both loops call it with their own handles and their own target list. Whoever changes what counts as a filled slot later then has one place to change. The comment about a user with F6 and F9 filled moves there with the rule, since that is where it now applies.

As an example, take a user whose query row has F1 "01", F2 empty, F3 "07" and F4 and F5 empty, and whose slot row has only F6 "12" and F9 "15" filled. The present lines append "01" and "07" to row.clients and collect "12" and "15" under the USERID, and those two are added to the user's list afterwards. Under the new lines the handles are in ascending slot order, so appendFilledSlots yields the same two pairs in the same order. The result is "01", "07", "12", "15" in both cases.

Empty tables need care. Today fieldByName is called only inside the row loops, so a table without rows never has to prove that it contains a given field. fieldByName throws a StoreError of kind FieldMissing for an unknown name, and a look-up moved in front of the loop could raise that error for an empty table that passes today. For this reason slotFields returns an empty vector when the data set has no rows. The loop that follows then has no row to visit and never uses the handles.

A slot table that has rows but lacks one of its slot fields still fails with FieldMissing. The error now comes just before the first row is visited instead of during it, and in neither case does a caller receive a partial list. One tiny difference remains: if USERID and F6 were both absent, the error would now name F6, because the slots are resolved before USERID is read. Such a table is broken either way, so I accept that.

I considered reading the slot table with RowStream, which does not hold the whole table in memory. It hands out raw Value variants, however, so this code would have to repeat the conversion that asString and asInteger already do. I also considered appending the slots straight to the listed users through a map from INTNR to list position. That would give the slots to only one entry if two entries ever shared a number, whereas the grouping by USERID makes no such assumption. I keep the grouping, including its rule that the slots of a second row for the same user follow those of the first.

The remaining fields, such as INTNR, KBZ and USERID, keep their look-up inside the loops. Their names are fixed literals that need no formatting, and they are not repeated in a second loop. For the container I use std::vector, because Field has no default constructor and std::vector needs none for reserve and push_back. That requires one standard include. Both helpers are file-local, and searchUsers keeps its signature, so the admin command and the user screen that call it are unaffected.

A test should pin down the order and the skipping across both tables, with the values from the example above. A second case should give two users different slots, so that a handle stuck on the first row would show up as a wrong list for the second user. A third should run the search with a slot table that has no rows and expect just the clients of the user row. A useful fourth case is two slot rows with the same USERID, where the second row's clients must come after the first row's.

@@ -13,6 +13,8 @@
 #include "store/tables.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace quendo::users {
 
@@ -37,6 +39,31 @@
 
 namespace {
 
+// Handles to the slots F<first>..F<last> of an open data set. A handle reads whichever row is
+// current, so one look-up by name serves every row.
+std::vector<store::Field> slotFields(store::DataSet &dataSet, int first, int last)
+{
+    std::vector<store::Field> fields;
+    // Without rows there is nothing to read, so the fields are not required to exist.
+    if (dataSet.isEmpty())
+        return fields;
+    fields.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        fields.push_back(dataSet.fieldByName(QStringLiteral("F%1").arg(i)));
+    return fields;
+}
+
+// Appends the filled slots of the current row in the order of the handles. Empty slots are left
+// out: a user with F6 and F9 filled gets two entries from the slot table.
+void appendFilledSlots(const std::vector<store::Field> &fields, QStringList &clients)
+{
+    for (const store::Field &field : fields) {
+        const QString enr = field.asString();
+        if (!enr.isEmpty())
+            clients.append(enr);
+    }
+}
+
 // Slots 6 to 25 live in Kasse_User2.DB, one row per user (USERID = INTNR).
 void addFurtherSlots(const QString &programDir, QVector<UserListRow> &rows)
 {
@@ -47,17 +74,14 @@
     slotRows.setDirectory(programDir);
     slotRows.setTableName(store::tables::kUser2);
     slotRows.open();
+    const std::vector<store::Field> furtherSlots =
+        slotFields(slotRows, kSlotsInUserRow + 1, kClientSlots);
     QHash<qint64, QStringList> further;
     for (slotRows.first(); !slotRows.eof(); slotRows.next()) {
         // Slots are grouped by USERID. If two rows share a user, the second row's slots follow the
         // first row's.
         QStringList &clients = further[slotRows.fieldByName(QStringLiteral("USERID")).asInteger()];
-        for (int i = kSlotsInUserRow + 1; i <= kClientSlots; ++i) {
-            const QString enr = slotRows.fieldByName(QStringLiteral("F%1").arg(i)).asString();
-            // Empty slots are left out: a user with F6 and F9 filled gets two entries here.
-            if (!enr.isEmpty())
-                clients.append(enr);
-        }
+        appendFilledSlots(furtherSlots, clients);
     }
     for (UserListRow &row : rows)
         row.clients += further.value(row.intNr);
@@ -69,6 +93,8 @@
 {
     store::Query query;
     openUserSearch(query, programDir);
+    // The slots of the user row itself; the further ones follow from the slot table.
+    const std::vector<store::Field> userSlots = slotFields(query, 1, kSlotsInUserRow);
     QVector<UserListRow> rows;
     for (query.first(); !query.eof(); query.next()) {
         UserListRow row;
@@ -78,11 +104,7 @@
         row.kbz = query.fieldByName(QStringLiteral("KBZ")).asString();
         // BIS is taken as text as the query delivers it, without date parsing.
         row.bis = query.fieldByName(QStringLiteral("BIS")).asString();
-        for (int i = 1; i <= kSlotsInUserRow; ++i) {
-            const QString enr = query.fieldByName(QStringLiteral("F%1").arg(i)).asString();
-            if (!enr.isEmpty())
-                row.clients.append(enr);
-        }
+        appendFilledSlots(userSlots, row.clients);
         row.lastChange = query.fieldByName(QStringLiteral("LASTCHANGE")).asString();
         rows.append(row);
     }
